Script mode's window dump reads the same before and after a user enlarges a resizable dialog, so a script cannot show whether the dialog took the new size or whether its controls grew or moved with it. When a resizable dialog no longer has its template's size, the dump should give that size and the position and size of the dialog's own controls. Other dumps should stay unchanged.

The header that dumpDialog writes holds the kind, the title, the show state and perhaps " foreground", and dumpControl starts each control with its id and kind name. Neither looks at the window's size or at the control's rect. Yet Dialog::resize lets a resizable window take a larger size, and styles such as kStyleGrowRight and kStyleFollowBottom decide what its controls do then. Script mode prints either dumpWindows or dumpActiveWindow, so a layout mistake after a resize leaves no trace in a script's output.

Writing the geometry for every window would be simpler, but it would lengthen all dumps and alter text that existing scripts probably compare. The file already writes only what departs from the usual state, as it does for enabled and visible. I follow that rule: the template's size is the usual state, and only a departure from it is written. The test is the template's resizable flag together with a difference in width or height. The flag matters because a window that cannot be resized keeps its size by contract, so its dump must not depend on how its size was set up.

Take a resizable dialog titled "Signal" with a template of 200 by 100 dialog units, visible and in the foreground, that the user sizes to 300 by 160. Today its header is dialog "Signal" normal foreground, both before and after. With the change, the header after the resize is dialog "Signal" normal foreground size=300x160. A control with id 5 at 7,7 that grows from 186 by 60 to 286 by 120 starts today with its id and kind name both times. After the resize it then has at=7,7 size=286x120 between the kind name and its details.

I put the rectangle directly after the kind name because the details of some kinds, such as a graph, probably span several lines. At the end, the rectangle could land on a line that describes a plot or a mark. Once the window is resized, every one of its own controls gets a rectangle, including those that stay in place, since a control that wrongly stayed put is exactly what a script wants to catch. Comparing each control with its template entry would hide that case, and it would also need a reliable match between the two, which ids alone do not give when controls share one. The new parameter of dumpControl defaults to false, so a call that passes only the stream and the control writes what it writes now.

A window sized back to its template's dimensions counts as not resized, and its dump is the plain one again. A test should pin down the dump of a resizable dialog before the resize, after it, and after the return to the template's size. It should include one control that grows, one that follows an edge and one that stays. A further case should call resize on a dialog without the flag and expect the same text as before.

@@ -74,11 +74,29 @@
             << colorText(mark.color);
 }
 
-// Enabled and visible are the usual state: only their opposites are written.
-void dumpControl(std::ostringstream& out, const ui::Control& c) {
+// Whether the user gave a resizable window another size than its template's. A window that
+// cannot be resized never counts, and neither does one that is back at the template's size.
+bool resized(const ui::Dialog& w) {
+    const ui::DialogTemplate& tmpl = w.dialogTemplate();
+    return tmpl.resizable && (w.width() != tmpl.width || w.height() != tmpl.height);
+}
+
+// A size in dialog units, so 300 by 160 is written as " size=300x160".
+void dumpSize(std::ostringstream& out, int width, int height) {
+    out << " size=" << width << "x" << height;
+}
+
+// Enabled and visible are the usual state: only their opposites are written. The position and
+// size are written only on request, for the controls of a resized window.
+void dumpControl(std::ostringstream& out, const ui::Control& c, bool withRect = false) {
     // Each control line is indented two spaces and starts with its id and kind name, followed by
-    // details that depend on its kind.
+    // the rectangle when asked for and by details that depend on its kind. The rectangle comes
+    // first because the details of a graph take several lines.
     out << "  " << c.id << " " << ui::controlKindName(c.kind);
+    if (withRect) {
+        out << " at=" << c.rect.x << "," << c.rect.y;
+        dumpSize(out, c.rect.width, c.rect.height);
+    }
     switch (c.kind) {
         case ui::ControlKind::DropDownList: {
             out << " [";
@@ -126,8 +144,12 @@
             : w.minimized() ? "minimised"
                             : "normal");
     if (desktop.foreground() == w.handle()) out << " foreground";
+    // The template's size is the usual state. Once the window has another one, all its controls
+    // show their rectangles, so that one that failed to follow the window is seen too.
+    const bool withRects = resized(w);
+    if (withRects) dumpSize(out, w.width(), w.height());
     out << "\n";
-    for (const ui::Control& c : w.controls()) dumpControl(out, c);
+    for (const ui::Control& c : w.controls()) dumpControl(out, c, withRects);
     // Only property sheets have pages, and any other dialog stops after its own controls.
     auto* sheet = dynamic_cast<const ui::PropertySheet*>(&w);
     if (!sheet) return;
